The north forest route confirms its riddles too loosely. Each symbol or stone wait looks at one flag, so a lost earlier symbol or a stone that counts out of turn goes unnoticed. The purchase waits only count filled pouch slots, whatever was bought, and the glade wait checks one ogre of three. Please make these waits confirm the order of the symbols and stones, the Ethers and Potions actually bought, and every ogre beaten. The symbol, stone and room 14 spring visits should also stop being spelled out by hand each time. The walk itself must stay the same.

The route is a list of steps, and its only checks on the riddles, the purchases and the ogres are the waits: the player presses nothing until a `PlayTest` returns true. A wait that accepts too much is therefore a weak test, because the route walks on from a state that the game should not have reached. Several of the forest's waits are weak in this way, and they guard exactly the events the route exists to exercise.

The symbol and stone tests come first. `red_active`, `black_active`, `purple_active` and `blue_active` each read one entry of `puzzle_flags`, and so do the four stone tests. The forest's riddles are about order, yet no test compares one flag with its neighbours. If activating the black symbol cleared the red one, or pushing stone A also set stone C, each wait would still be satisfied at its own moment.

The flag enum already lists the symbols as red, black, purple, blue and the stones as A, B, C, D, which is the order in which the route visits them. One function can therefore judge a whole group: `solved_in_order(first, reached, last)` requires each flag up to `reached` to be set and each later flag in the group not to be set. `symbol_active` applies it to the four symbols and `stone_pushed` to the four stones.

Take the black symbol with red lost, so that the first four flags are 0, 1, 0, 0. Today `black_active` returns true and the route leaves room 25. With the new test, `solved_in_order` starts at the red flag, finds it unset although it is at or before `reached`, and returns false, so the player keeps waiting there. With the correct flags 1, 1, 0, 0, both the old and the new test return true.

I keep the two groups apart on purpose. Requiring the symbols to be still set while the stones are pushed would assume that nothing clears them once the bridge stands, and I have no need to assume that. I also leave `gate_open` as a single flag and out of the stone group, because the gate may well open on the same pass as the last push. What I do rely on is that the flags start clear after the village visit, since a scene's event bytes are cleared when it is left.

The pouch tests have a similar gap. `pouch_filled` counts slots that are not `ITEM_NONE`, and `pouch_1` to `pouch_5` compare that count. The route presses 2 three times and 1 twice to get three Ethers and two Potions, but five Ethers satisfy every one of those waits. The second dungeon needs the mixture, so the kinds should be confirmed where they are bought.

`pouch_holds<ITEM_ETHER, 3>` and its siblings count one kind in the same five slots. For a pouch of five Ethers, `pouch_5` is true today, whereas `pouch_holds<ITEM_POTION, 2>` finds no Potion and stays false. Nothing is loosened: three Ethers and two Potions are five filled slots, so passing the whole sequence still implies what `pouch_5` asks. I compare with at least rather than exactly, so that a Potion already carried does no harm. An item of another kind could take a needed slot, but the present purchase plan probably relies on an empty pouch already.

The glade wait reads only `room_monsters[0].hp`. The glade has three ogres and the battle records have three slots, so I check all of `room_monsters` and still require room 6 and no active battle. With hit points 0, 12, 0 and no battle running, today's test returns true and the new one returns false. A won battle should leave every slot at 0, because a monster at 1 or less is counted dead and set to 0.

`PlayTest` is a plain function pointer without arguments, so a lambda that captures a flag or a count cannot be passed. That explains the present row of near-identical functions. Changing the type to hold state would reach into the shared player header for the sake of one route. Function templates fit better: each instance is an ordinary function that converts to the pointer, and the flag or item is named where the wait is written.

The stones also have their facts split in two. The x range of each push band sits in `at_stone_a` to `at_stone_d`, while the place the hero walks toward is far below in the route. If one were adjusted without the other, the hero could reach his target outside the band. A `stone_places` table keeps the target beside its range, and `push_stone` builds the walk, the key and the wait from that row. Stone A keeps its target of (446, 60) and its range from 407 to 485, and the other three rows carry over their numbers likewise.

The symbols in rooms 36, 25 and 16 share one shape: along height 165, up to the symbol, press 1, wait, and back down to 165. `activate_symbol` covers exactly that part. The ways out differ, since room 25 goes straight to (150, 230) while the other two first return to x 250, so those steps stay with the route. The blue symbol lies on the scrolling glade's picture and has no such approach, so it only takes the stricter wait.

Room 14's spring is written out three times with the same three places, and `room14_spring` replaces them. The crossings beside it become `forest_rooms_across` calls for two rooms each, which produce a single `play_cross` with the same room, target and next room. Where a spring visit ends in the middle of a list, that list has to be closed and reopened around the call, but this has no effect on the route, because `add` only appends steps.

This matters because battles on the way may depend on timing. The sequence of step kinds, places and keys stays as it is; only the functions behind some waits change. When the game behaves, the symbol and stone waits should turn true on the same pass as today, provided the game keeps earlier flags set, so I expect the walk to play the same. That is also why I add no extra waits, for example at the springs, where an additional step could shift everything after it.

The existing story test that plays this route is the right place to confirm all this, and it still has to be run. It should get past every symbol, purchase and stone, and reach room 1 of the second dungeon. A failure at one of the stricter waits would point directly at the riddle or the purchase that went wrong, instead of surfacing as a closed gate or a missing Potion much later.

@@ -22,14 +22,25 @@
 
 bool flag(int k) { return hero_state.puzzle_flags[k] == 1; }
 bool monologue_read() { return hero_state.story_stage >= 4; }
-bool red_active() { return flag(PUZZLE_RED_SYMBOL); }
-bool black_active() { return flag(PUZZLE_BLACK_SYMBOL); }
-bool purple_active() { return flag(PUZZLE_PURPLE_SYMBOL); }
-bool blue_active() { return flag(PUZZLE_BLUE_SYMBOL); }
-bool stone_a_pushed() { return flag(PUZZLE_STONE_A); }
-bool stone_b_pushed() { return flag(PUZZLE_STONE_B); }
-bool stone_c_pushed() { return flag(PUZZLE_STONE_C); }
-bool stone_d_pushed() { return flag(PUZZLE_STONE_D); }
+// The flags `first` to `last` belong to one riddle and are set in that order:
+// whether those up to `reached` are set and the ones after it are not.
+bool solved_in_order(int first, int reached, int last)
+{
+    for (int k = first; k <= last; ++k)
+        if (flag(k) != (k <= reached))
+            return false;
+    return true;
+}
+template <ForestPuzzleFlag symbol>
+bool symbol_active()
+{
+    return solved_in_order(PUZZLE_RED_SYMBOL, symbol, PUZZLE_BLUE_SYMBOL);
+}
+template <ForestPuzzleFlag stone>
+bool stone_pushed()
+{
+    return solved_in_order(PUZZLE_STONE_A, stone, PUZZLE_STONE_D);
+}
 bool gate_open() { return flag(PUZZLE_GATE_OPEN); }
 bool bridge_standing() { return hero_state.input_blocked == 0 && current_room == 13; }
 bool in_second_dungeon() { return current_scene == SCENE_SECOND_DUNGEON; }
@@ -45,22 +56,27 @@
 bool buy_list_open() { return seller_talking() && item_seller_zone.page == ITEM_PAGE_BUY; }
 bool curve_blades_worn() { return hero_state.weapon == WEAPON_CURVE_BLADES; }
 bool talk_closed() { return hero_state.dialogue_open == 0 && hero_state.input_blocked == 0; }
-int pouch_filled()
-{
-    int filled = 0;
+int pouch_count(ItemKind item)
+{
+    int count = 0;
     for (int slot = 0; slot < 5; ++slot)
-        filled += hero_state.pouch[slot] != ITEM_NONE;
-    return filled;
-}
-bool pouch_1() { return pouch_filled() >= 1; }
-bool pouch_2() { return pouch_filled() >= 2; }
-bool pouch_3() { return pouch_filled() >= 3; }
-bool pouch_4() { return pouch_filled() >= 4; }
-bool pouch_5() { return pouch_filled() >= 5; }
+        count += hero_state.pouch[slot] == item;
+    return count;
+}
+template <ItemKind item, int count>
+bool pouch_holds()
+{
+    return pouch_count(item) >= count;
+}
 
 bool glade_ogres_beaten()
 {
-    return current_room == 6 && room_monsters[0].hp <= 0 && battle_record.battle_active == 0;
+    if (current_room != 6 || battle_record.battle_active != 0)
+        return false;
+    for (const MonsterRecord& ogre : room_monsters)
+        if (ogre.hp > 0)
+            return false;
+    return true;
 }
 
 // The glade's places are places on its map, which scrolls under the hero.
@@ -77,10 +93,35 @@
     const Sprite* hero = hero_state.field_sprite;
     return hero->y <= 95.0f && hero->x >= x_min && hero->x <= x_max;
 }
-bool at_stone_a() { return in_push_band(407, 485); }
-bool at_stone_b() { return in_push_band(120, 183); }
-bool at_stone_c() { return in_push_band(187, 260); }
-bool at_stone_d() { return in_push_band(335, 405); }
+
+// The colour stones of room 15 in the order they are pushed: the place the
+// hero walks toward, and the range of x from which he pushes the stone.
+struct StonePlace {
+    float x, y;
+    float x_min, x_max;
+};
+constexpr StonePlace stone_places[] = {
+    {446.0f, 60.0f, 407.0f, 485.0f},   // A
+    {150.0f, 92.0f, 120.0f, 183.0f},   // B
+    {224.0f, 92.0f, 187.0f, 260.0f},   // C
+    {370.0f, 92.0f, 335.0f, 405.0f},   // D
+};
+template <ForestPuzzleFlag stone>
+bool at_stone()
+{
+    const StonePlace& place = stone_places[stone - PUZZLE_STONE_A];
+    return in_push_band(place.x_min, place.x_max);
+}
+
+// Walks to a stone, pushes it and waits until it counts in its turn.
+template <ForestPuzzleFlag stone>
+void push_stone(Route* route)
+{
+    const StonePlace& place = stone_places[stone - PUZZLE_STONE_A];
+    add(route, play_in(SCENE_NORTH_FOREST, {
+        play_walk_toward(15, place.x, place.y, at_stone<stone>), play_key("1"), play_wait(stone_pushed<stone>),
+    }));
+}
 
 // Straight through rooms along one height: east (x 660) or west (x -60).
 void forest_rooms_across(Route* route, std::initializer_list<int> rooms_and_next, float x, float y)
@@ -95,6 +136,25 @@
 {
     add(route, play_in(SCENE_NORTH_FOREST, {play_go(7, 300.0f, 120.0f), play_walk(7, 196.0f, 80.0f),
                                             play_go(7, 300.0f, 120.0f)}));
+}
+
+// Room 14: the spring off the river path, from the path and back to it.
+void room14_spring(Route* route)
+{
+    add(route, play_in(SCENE_NORTH_FOREST, {play_go(14, 250.0f, 250.0f), play_walk(14, 189.0f, 96.0f),
+                                            play_go(14, 250.0f, 250.0f)}));
+}
+
+// A talisman symbol met at (x, y) of a room: along the height 165 from
+// `from_x`, up to the symbol, the key, and back down to that height once the
+// symbol is active in its turn.
+template <ForestPuzzleFlag symbol>
+void activate_symbol(Route* route, int room, float from_x, float x, float y)
+{
+    add(route, play_in(SCENE_NORTH_FOREST, {
+        play_go(room, from_x, 165.0f), play_go(room, x, 165.0f), play_walk(room, x, y),
+        play_key("1"), play_wait(symbol_active<symbol>), play_go(room, x, 165.0f),
+    }));
 }
 
 // Room 7 into the glade, and the glade's top band west to east into room 8.
@@ -145,8 +205,9 @@
         play_go(VILLAGE_SQUARE, 37.0f, 230.0f), play_cross(VILLAGE_SQUARE, 660.0f, 230.0f, VILLAGE_EAST),
         play_go(VILLAGE_EAST, 411.0f, 190.0f), play_walk(VILLAGE_EAST, 272.0f, 190.0f),
         play_key("A"), play_wait(seller_talking), play_key("1"), play_wait(buy_list_open),
-        play_key("2"), play_wait(pouch_1), play_key("2"), play_wait(pouch_2), play_key("2"), play_wait(pouch_3),
-        play_key("1"), play_wait(pouch_4), play_key("1"), play_wait(pouch_5),
+        play_key("2"), play_wait(pouch_holds<ITEM_ETHER, 1>), play_key("2"), play_wait(pouch_holds<ITEM_ETHER, 2>),
+        play_key("2"), play_wait(pouch_holds<ITEM_ETHER, 3>),
+        play_key("1"), play_wait(pouch_holds<ITEM_POTION, 1>), play_key("1"), play_wait(pouch_holds<ITEM_POTION, 2>),
         play_key("A"), play_wait(talk_closed),
         play_go(VILLAGE_EAST, 411.0f, 190.0f), play_toward(VILLAGE_EAST, 411.0f, -80.0f, in_forest_room1),
     }));
@@ -209,9 +270,9 @@
         play_go(27, 380.0f, 230.0f), play_cross(27, 660.0f, 230.0f, 30),
     }));
     forest_rooms_across(route, {30, 31, 33, 36}, 660.0f, 230.0f);
-    add(route, play_in(SCENE_NORTH_FOREST, {
-        play_go(36, 250.0f, 165.0f), play_go(36, 441.0f, 165.0f), play_walk(36, 441.0f, 119.0f), play_key("1"), play_wait(red_active),
-        play_go(36, 441.0f, 165.0f), play_go(36, 250.0f, 165.0f), play_go(36, 200.0f, 230.0f), play_cross(36, -80.0f, 230.0f, 33),
+    activate_symbol<PUZZLE_RED_SYMBOL>(route, 36, 250.0f, 441.0f, 119.0f);
+    add(route, play_in(SCENE_NORTH_FOREST, {
+        play_go(36, 250.0f, 165.0f), play_go(36, 200.0f, 230.0f), play_cross(36, -80.0f, 230.0f, 33),
     }));
     // Back north to room 8 and east to the black symbol in room 25.
     forest_rooms_across(route, {33, 31, 30, 27}, -60.0f, 230.0f);
@@ -221,10 +282,9 @@
         play_go(8, 380.0f, 230.0f), play_cross(8, 660.0f, 230.0f, 22),
     }));
     forest_rooms_across(route, {22, 23, 24, 25}, 660.0f, 230.0f);
-    add(route, play_in(SCENE_NORTH_FOREST, {
-        play_go(25, 150.0f, 165.0f), play_go(25, 311.0f, 165.0f), play_walk(25, 311.0f, 134.0f), play_key("1"),
-        play_wait(black_active),
-        play_go(25, 311.0f, 165.0f), play_go(25, 150.0f, 230.0f), play_cross(25, -80.0f, 230.0f, 24),
+    activate_symbol<PUZZLE_BLACK_SYMBOL>(route, 25, 150.0f, 311.0f, 134.0f);
+    add(route, play_in(SCENE_NORTH_FOREST, {
+        play_go(25, 150.0f, 230.0f), play_cross(25, -80.0f, 230.0f, 24),
     }));
     forest_rooms_across(route, {24, 23, 22, 8}, -80.0f, 230.0f);
     // Back through the glade, to the spring and down the river path to the
@@ -234,24 +294,22 @@
     room7_to_room2(route);
     room2_to_room13(route);
     forest_rooms_across(route, {13, 14}, 660.0f, 250.0f);
-    add(route, play_in(SCENE_NORTH_FOREST, {
-        play_go(14, 250.0f, 250.0f), play_walk(14, 189.0f, 96.0f), play_go(14, 250.0f, 250.0f),
-        play_cross(14, 660.0f, 250.0f, 16),
-        play_go(16, 250.0f, 165.0f), play_go(16, 441.0f, 165.0f), play_walk(16, 441.0f, 119.0f), play_key("1"), play_wait(purple_active),
-        play_go(16, 441.0f, 165.0f), play_go(16, 250.0f, 165.0f), play_go(16, 200.0f, 250.0f), play_cross(16, -60.0f, 250.0f, 14),
+    room14_spring(route);
+    forest_rooms_across(route, {14, 16}, 660.0f, 250.0f);
+    activate_symbol<PUZZLE_PURPLE_SYMBOL>(route, 16, 250.0f, 441.0f, 119.0f);
+    add(route, play_in(SCENE_NORTH_FOREST, {
+        play_go(16, 250.0f, 165.0f), play_go(16, 200.0f, 250.0f), play_cross(16, -60.0f, 250.0f, 14),
     }));
     // Back to room 7's spring and into the glade: its ogres beaten, then the
     // blue symbol.
-    add(route, play_in(SCENE_NORTH_FOREST, {
-        play_go(14, 250.0f, 250.0f), play_walk(14, 189.0f, 96.0f), play_go(14, 250.0f, 250.0f),
-        play_cross(14, -60.0f, 250.0f, 13),
-    }));
+    room14_spring(route);
+    forest_rooms_across(route, {14, 13}, -60.0f, 250.0f);
     room13_to_room7(route);
     room7_spring(route);
     add(route, play_in(SCENE_NORTH_FOREST, {play_go(7, 300.0f, 120.0f), play_cross(7, 660.0f, 120.0f, 6)}));
     add(route, play_in(SCENE_NORTH_FOREST, play_on(glade_origin, {
         play_go(6, 400.0f, 150.0f), play_wait(glade_ogres_beaten),
-        play_go(6, 420.0f, 300.0f), play_go(6, 420.0f, 850.0f), play_key("1"), play_wait(blue_active),
+        play_go(6, 420.0f, 300.0f), play_go(6, 420.0f, 850.0f), play_key("1"), play_wait(symbol_active<PUZZLE_BLUE_SYMBOL>),
         play_go(6, 420.0f, 300.0f), play_go(6, 420.0f, 120.0f), play_cross(6, -100.0f, 120.0f, 7),
     })));
     // Past the new bridge in room 13 to room 14's spring, so that the hero
@@ -262,15 +320,19 @@
     room2_to_room13(route);
     add(route, play_in(SCENE_NORTH_FOREST, {
         play_wait(bridge_standing), play_cross(13, 660.0f, 250.0f, 14),
-        play_go(14, 250.0f, 250.0f), play_walk(14, 189.0f, 96.0f), play_go(14, 250.0f, 250.0f),
-        play_cross(14, -60.0f, 250.0f, 13),
+    }));
+    room14_spring(route);
+    forest_rooms_across(route, {14, 13}, -60.0f, 250.0f);
+    add(route, play_in(SCENE_NORTH_FOREST, {
         play_wait(bridge_standing), play_go(13, 450.0f, 250.0f), play_go(13, 296.0f, 200.0f),
         play_go(13, 296.0f, 120.0f), play_cross(13, 296.0f, -80.0f, 15),
         play_go(15, 296.0f, 200.0f), play_go(15, 446.0f, 120.0f),
-        play_walk_toward(15, 446.0f, 60.0f, at_stone_a), play_key("1"), play_wait(stone_a_pushed),
-        play_walk_toward(15, 150.0f, 92.0f, at_stone_b), play_key("1"), play_wait(stone_b_pushed),
-        play_walk_toward(15, 224.0f, 92.0f, at_stone_c), play_key("1"), play_wait(stone_c_pushed),
-        play_walk_toward(15, 370.0f, 92.0f, at_stone_d), play_key("1"), play_wait(stone_d_pushed),
+    }));
+    push_stone<PUZZLE_STONE_A>(route);
+    push_stone<PUZZLE_STONE_B>(route);
+    push_stone<PUZZLE_STONE_C>(route);
+    push_stone<PUZZLE_STONE_D>(route);
+    add(route, play_in(SCENE_NORTH_FOREST, {
         play_wait(gate_open), play_walk_toward(15, 296.0f, 60.0f, in_second_dungeon),
     }));
     add(route, {play_scene(SCENE_SECOND_DUNGEON, 1)});
